The shared-calculator test for catalogue analyzers reads each model with its preamplifier off and on, but never asks for the second preamplifier of models that offer two. Read those models with option 1 as well, so that a band using it is also checked against each set-up resolved alone.

The test reads every catalogue model once with `int_preamp` false and, unless its preamp kind is `none`, once with it true. It never sets `int_preamp_option`. A set-up that leaves the option out keeps the window's start-up choice, which is option 0, so for a model of kind `Preamp::options` the second preamplifier never reaches `LevelsResolver` here. That matters because option 1 has its own noise levels in the catalogue. A resolver that prepared its shared calculator with option 0 by mistake would still pass.

I want a third state beside off and on: on with option 1. A second boolean loop inside the first would produce meaningless pairs, such as option 1 with the preamplifier off, and would still need a skip for each of them. A short table of states, each with the text that the failure message uses, names just the three combinations that make sense. I leave the option unset in the plain "on" state instead of writing 0, because the option is meant for models with two preamplifiers, and a model of kind `single` might refuse it.

Take a model of kind `options`. Today it gets two bands of 24 readings, 48 in all, and both leave the option unset. With the third state it gets 72, the last 24 with `int_preamp_option` equal to 1, and a failure there reads like "X with its preamplifier option 1, reading 5" for a model named X. A model of kind `single` keeps its 48 readings and one of kind `none` its 24, since option 1 is skipped unless the kind is `options`.

The extra bands draw from the same seeded generator, so models after the first two-option one get different random levels than before. That is harmless to the comparison, which holds two resolutions of the same reading against each other and expects no fixed numbers. The new bands also count towards `resolved` and `alone`. The resolver's key covers the analyzer's match and noise in every preamplifier state, so option 1 should share calculators about as often as option 0 does, and the limit on readings resolved alone probably holds unchanged.

@@ -429,7 +429,19 @@
     EXPECT_GT(refused, resolved / 20);
 }
 
-// Every catalogue analyzer, with and without its preamplifier, read at
+// The states of an analyzer's internal preamplifier a band is read in, and how
+// a failure names each. Without option1 the set-up leaves the option open.
+struct PreampState {
+    bool on, option1;
+    const char* label;
+};
+constexpr PreampState preamp_states[] = {
+    {false, false, ""},
+    {true, false, " with its preamplifier"},
+    {true, true, " with its preamplifier option 1"},
+};
+
+// Every catalogue analyzer, in each state its preamplifier offers, read at
 // frequencies across its range: readings where the analyzer's match and
 // noise are those of an earlier reading share its calculator, and each
 // gives what its set-up gives alone, on either side of every band edge.
@@ -440,12 +452,16 @@
         for (const catalogue::AnalyzerModel& model : family.models) {
             const std::string name(catalogue::model_name(model));
             const double top = catalogue::upper_frequency(model);
-            for (const bool preamp : {false, true}) {
-                // Models whose preamp kind is none are read only without a preamp.
-                if (preamp && catalogue::preamp_kind(model) == catalogue::Preamp::none) continue;
+            const catalogue::Preamp kind = catalogue::preamp_kind(model);
+            for (const PreampState& preamp : preamp_states) {
+                // Models whose preamp kind is none are read only without a preamp, and option 1
+                // only where the model offers two.
+                if (preamp.on && kind == catalogue::Preamp::none) continue;
+                if (preamp.option1 && kind != catalogue::Preamp::options) continue;
                 app::Setup band;
                 band.analyzer = name;
-                band.int_preamp = preamp;
+                band.int_preamp = preamp.on;
+                if (preamp.option1) band.int_preamp_option = 1;
                 band.field("dut_in_vswr") = 1.3;
                 LevelsResolver band_resolver({});
                 // Reading r sits at 0.01 + (1.05·top − 0.01)·r/23: r = 0 gives 0.01 and r = 23
@@ -455,8 +471,8 @@
                     const app::Setup at =
                         random.reading_at(band, 0.01 + (top * 1.05 - 0.01) * reading / 23.0);
                     expect_same_resolved(band_resolver.resolve(at), resolve(at),
-                                         name + (preamp ? " with its preamplifier" : "") +
-                                             ", reading " + std::to_string(reading));
+                                         name + preamp.label + ", reading " +
+                                             std::to_string(reading));
                     if (HasFailure()) return;
                 }
                 resolved += 24;
